When several rows are dragged out of the table and their data observes the drag, the picture under the pointer is misleading. It is one rectangle around the whole selection, so it also shows unselected rows lying between selected ones, and selected rows that cannot be dragged. Rows scrolled out of view are missing from it without any hint.

The picture should show just the rows being dragged, with the gaps between them transparent. When more than one row is dragged, it should also carry their number, including rows out of view. Drags that Qt runs itself stay as they are.

The present code builds the picture of an observed drag from the selection, not from what is dragged. It passes `selectionModel()->selection()` to `visualRegionForSelection()`, reduces the resulting region to its `boundingRect()`, intersects that with the viewport and grabs the rectangle. Whatever the viewport paints inside that rectangle ends up under the pointer.

That is correct for one row or an unbroken block of draggable rows, but not for a selection with gaps. Take rows 20 pixels high in a table 200 pixels wide, no grid, with rows 2 and 6 selected and nothing scrolled. The region has two bands, at y 40 to 59 and y 120 to 139, but the bounding rectangle runs from 40 to 139. The picture is 200 by 100 pixels and shows rows 3, 4 and 5 as if they were coming along.

The second mismatch is in the loop at the top of `dragObservedRows()`. It keeps only the indexes whose flags contain `Qt::ItemIsDragEnabled`, and only those reach the model's `mimeData()`. The picture ignores that filter. If row 2 can be dragged and row 6 is selected but cannot, the data holds row 2 alone while the picture still stretches down to row 6.

The third gap is the clipping to the viewport. Clipping is reasonable, since nothing outside the viewport can be grabbed and a huge picture would help nobody. But if 50 rows are selected and 10 of them are in view, the user sees 10 and has no sign of the other 40. A number on the picture closes that gap without making the picture larger.

So the loop has to record which rows are dragged as well as which indexes. A `QSet<int>` filled with `index.row()` does this, because several columns of one row must count once. All selected indexes share the table's root, so the row number is enough as a key. I also keep the result of `selectedIndexes()` in a local, because I need it again for the picture.

For the visible area I go over the selected cells whose row is in that set, rather than over the dragged indexes themselves. A model may enable dragging on its first column only, and the picture would then lose the other selected cells of a row that is in fact being dragged. Deciding by row keeps the row whole as far as it is selected, which is how it looks today.

I could pass a filtered selection to `visualRegionForSelection()`, but a union of `visualRect()` results is more direct. It needs one correction: with the grid on, `visualRect()` leaves out the grid line, so adjacent rows would be separated by transparent hairlines. I extend each cell by one pixel to the right and downwards when `showGrid()` is true. A hidden cell gives an empty rectangle, and extending that would create a stray pixel at the origin, so I skip empty rectangles first. Each cell is then intersected with the viewport, so off-screen rows add nothing to the region.

The grab can still use the bounding rectangle, since a pixmap is rectangular anyway. I paint the grabbed pixmap into a transparent one of the same size, with the region as the clip. The new pixmap has to take over the device pixel ratio, otherwise the picture would come out at the wrong size on a high-density screen. In the example with rows 2 and 6 the picture remains 200 by 100 pixels, but only the bands at 0 to 19 and 80 to 99 are filled, and the number reads 2. With row 6 not draggable, it shrinks to 200 by 20 and has no number.

The number goes into the top right corner, or the top left in a right-to-left layout, which `QStyle::alignedRect()` resolves. Selected rows are normally painted in the highlight colour, so a badge in that colour would vanish on them. I use the pair reversed: highlighted text colour as the fill, highlight colour for outline and digits. The text comes from the widget's locale. The badge is bounded by the picture's size, so with a row scrolled almost out of view it is cut down rather than making the picture grow. A single dragged row gets no badge, because a 1 would tell the user nothing.

If none of the dragged rows is in view, the region is empty. I return a null pixmap in that case, because opening a painter on a pixmap without size only produces warnings, and `QDrag` can fall back to its own default picture. The number is not shown then, which I accept because a drag normally begins on a visible row. The hot spot keeps its formula and subtracts the top left of the new region's bounding rectangle, so the rows stay where they were taken.

Nothing about the drag itself changes. The model gets the same indexes in the same order, the data is handed over in the same way, and the fallback to the base class still depends on the same two conditions. The pixmap can be one pixel wider and higher than before with the grid on, since the last grid line is now included. I think it is unlikely that anything depends on that exact size, but the existing drag tests are worth checking for it.

A test can supply a model whose data is a `DragOutcomeObserver` and read the pixmap of the `QDrag` child when `dragEnded()` is called, provided the drag object still exists then, which has to be checked. It should pin down that a pixel in the gap between two dragged rows is fully transparent, that a pixel on a dragged row away from the badge is opaque, and that a selected row without the drag flag does not enlarge the picture. For the number, comparing the badge corner of a one-row drag with that of a two-row drag is more robust than recognising digits, which depend on the font.

@@ -2,8 +2,9 @@
  * Adds key routing, observed drags and minimal scrolling to a table, and builds the sidebar list
  * on top of it. A key is tried as Escape, then by kx::routeTableKey(), then as F2, and only then
  * by the base class. A drag takes its own path when its data is a DragOutcomeObserver and the base
- * class's path otherwise. The sidebar list lets all this run first, then compares the current row
- * to see whether the key moved it.
+ * class's path otherwise. On its own path the picture under the pointer shows the dragged rows
+ * alone and, when there are several, their number. The sidebar list lets all this run first, then
+ * compares the current row to see whether the key moved it.
  */
 #include "controls/rwdeletekeyenabledtableview.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyle>
 
 #include <memory>
 
@@ -51,6 +56,56 @@
     SelectableRowsTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// The space around the number in the badge, in logical pixels.
+constexpr int kBadgePadding = 3;
+
+// Paints the number of dragged rows into the top right corner of the frame (top left in a
+// right-to-left layout). The colours are those of a selected row reversed, so that the badge
+// stands out on the rows beneath it.
+void paintCountBadge(QPainter& painter, const QWidget& viewport, const QRect& frame, int count)
+{
+    painter.setFont(viewport.font());
+    const QString number = viewport.locale().toString(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kBadgePadding;
+    // At least as wide as it is high, so that a single digit sits in a circle.
+    const int width = qMax(height, metrics.horizontalAdvance(number) + 4 * kBadgePadding);
+    // A frame smaller than the badge, as of a row scrolled almost out of view, cuts it down.
+    const QSize size = QSize(width, height).boundedTo(frame.size());
+    const QRect badge = QStyle::alignedRect(viewport.layoutDirection(),
+                                            Qt::AlignTop | Qt::AlignRight, size, frame);
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(viewport.palette().color(QPalette::Highlight));
+    painter.setBrush(viewport.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+// The picture of a drag: the shown region of the viewport, transparent in its gaps, with the
+// number of rows when there are several. An empty region gives a null picture.
+QPixmap dragPicture(QWidget& viewport, const QRegion& shown, int rowCount)
+{
+    if (shown.isEmpty())
+        return QPixmap();
+    const QRect frame = shown.boundingRect();
+    const QPixmap grabbed = viewport.grab(frame);
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setClipRegion(shown.translated(-frame.topLeft()));
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setClipping(false);
+    if (rowCount > 1)
+        paintCountBadge(painter, viewport, QRect(QPoint(0, 0), frame.size()), rowCount);
+    return picture;
+}
+
+} // namespace
+
 void RWDeleteKeyEnabledTableView::startDrag(Qt::DropActions supportedActions)
 {
     // The two signals enclose both kinds of drag, and they are sent as a pair even when nothing
@@ -63,10 +118,14 @@
 
 bool RWDeleteKeyEnabledTableView::dragObservedRows(Qt::DropActions supportedActions)
 {
+    const QModelIndexList selected = selectedIndexes();
     QModelIndexList dragged;
-    for (const QModelIndex& index : selectedIndexes()) {
-        if (model()->flags(index).testFlag(Qt::ItemIsDragEnabled))
+    QSet<int> draggedRows;
+    for (const QModelIndex& index : selected) {
+        if (model()->flags(index).testFlag(Qt::ItemIsDragEnabled)) {
             dragged.append(index);
+            draggedRows.insert(index.row());
+        }
     }
     if (dragged.isEmpty())
         return false;
@@ -78,11 +137,18 @@
     if (!dynamic_cast<DragOutcomeObserver*>(data.get()))
         return false;
     auto* drag = new QDrag(this);
-    // The rows as they show, held where they were taken.
-    const QRect shown =
-        visualRegionForSelection(selectionModel()->selection()).boundingRect() & viewport()->rect();
-    drag->setPixmap(viewport()->grab(shown));
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
+    // The dragged rows as they show, held where they were taken. visualRect() leaves out the grid
+    // line, which would otherwise be a transparent gap between neighbouring rows.
+    const int gridLine = showGrid() ? 1 : 0;
+    QRegion shown;
+    for (const QModelIndex& index : selected) {
+        const QRect cell = visualRect(index);
+        if (draggedRows.contains(index.row()) && !cell.isEmpty())
+            shown += cell.adjusted(0, 0, gridLine, gridLine) & viewport()->rect();
+    }
+    // The number counts the rows scrolled out of view too, as they are dragged with the others.
+    drag->setPixmap(dragPicture(*viewport(), shown, static_cast<int>(draggedRows.size())));
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.boundingRect().topLeft());
     drag->setMimeData(data.release());
     // The default must be among the supported actions: a view that prefers Move, with only Copy
     // supported, starts with Copy.
